The caret movement tests in the `Editing` suite (Home and End, word steps, arrows, F2 bookmark visits) mostly spell one step as two statements: a key press, then a separate check of the caret. The pairs are long to read, and a failed check prints only `Caret()` or a getter, not the key behind it. Make such a step read as a single check that names the key and the expected position. Keep the present keys and expected values. The word-step test should also confirm that the caret stays on line 1, since it compares only the column today.

The movement tests are sequences of small steps, and nearly every step has the same shape: `Press` with a key, then `EXPECT_EQ` on `Caret()`. In the Home and End test this pair occurs six times in a row. The arrow test has four such pairs, and the bookmark test has three that read `engine.CaretLine()` instead. The word-step loop holds the pair once and runs it for every entry of its table. The two statements always belong together, but nothing in the code ties them, so a reader has to pair them up by eye.

The split also weakens failure messages. GoogleTest prints the source text of the compared expressions, so a wrong caret in the Home test is reported as a mismatch of `Caret()` against `(TextPosition{1, 5})`. The key that led there is on the line above and does not appear in the message. If the key press is part of the compared expression, the message carries it without any extra text.

I therefore want a small helper in the `Editing` fixture, `CaretAfter`, which presses a key and returns the resulting `TextPosition`. It takes the same parameters as `Press`, in the same order and with the same defaults for Shift and Ctrl. The class comment that explains the order of those arguments should then cover both functions. `Press` and `Caret` already exist in the base fixture, so the helper only combines them and no other file has to change.

I considered a helper that takes the expected position and performs the `EXPECT_EQ` itself. That would be slightly shorter at the call, but a failure would then point to a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning the position keeps the assertion in the test body, so the reported line is still the step that failed. Putting all the steps into tables, as the word-step test does, does not suit the Home and arrow tests, because comments and selection checks stand between their steps.

Pressing a key inside an assertion means that the macro argument has a side effect. This is safe here, because `EXPECT_EQ` evaluates each argument exactly once. The other argument is a plain position or number that does not read the engine, so the order in which the two are evaluated does not matter either.

As an example, the Home test starts with the caret at column 9 of line 1. Today `Press(kKeyHome)` runs first, and the next statement compares `Caret()` with line 1, column 5. Afterwards `CaretAfter(kKeyHome)` makes the same `Press` call and returns the same `Caret()` value, which is compared with the same position. The last step there, Home with Shift and Ctrl, still expects line 1, column 1, and the check that the selection ends at line 3, column 1 still follows it.

The word-step loop gains a little precision. It compares only `engine.CaretColumn()` with `step.column`, so the line is never checked directly. With a whole position at hand, I can compare it with `TextPosition{1, step.column}`. For the second Right step that expects column 20, this states outright that the caret is still on line 1. In the bookmark test I compare only the `line` member of the returned position, because that test makes no claim about the column and I do not want to introduce one.

Some steps should stay as they are. Shift with Up in the arrow test is followed by checks of the selection's start and end, not of the caret, so a plain `Press` remains the right call. The same holds for Ctrl+F2, which sets a bookmark and is followed by a count. No new test case is needed, because the rewritten checks exercise the helper themselves. What matters in review is that the sequence of keys, the modifiers and the expected positions match the present ones step by step.

@@ -12,9 +12,16 @@
 // Drives an engine through keys, typed characters and direct calls, and compares its lines, caret
 // and undo results with the expected ones. SetLines fills the store, PlaceCaret, Press and Type
 // act on it, and Lines and Caret read the outcome back. Positions count from 1, and a column one
-// past the text is the line's end. Press takes the key, then Shift, then Ctrl.
+// past the text is the line's end. Press and CaretAfter take the key, then Shift, then Ctrl.
 class Editing : public EngineTest {
 protected:
+    // Presses the key and returns the caret's new place, so that a failed check names the key.
+    TextPosition CaretAfter(int key, bool shift = false, bool ctrl = false)
+    {
+        Press(key, shift, ctrl);
+        return Caret();
+    }
+
     void UndoAll()
     {
         while (engine.Undo()) {
@@ -187,20 +194,14 @@
 {
     SetLines({"    code();  ", "x", ""});
     PlaceCaret(1, 9);
-    Press(kKeyHome);
-    EXPECT_EQ(Caret(), (TextPosition{1, 5}));
-    Press(kKeyHome);
-    EXPECT_EQ(Caret(), (TextPosition{1, 1}));
-    Press(kKeyEnd);
+    EXPECT_EQ(CaretAfter(kKeyHome), (TextPosition{1, 5}));
+    EXPECT_EQ(CaretAfter(kKeyHome), (TextPosition{1, 1}));
     // Four blanks and seven characters put the end of the text at column 12; the two trailing
     // blanks put the line's end at 14.
-    EXPECT_EQ(Caret(), (TextPosition{1, 12}));
-    Press(kKeyEnd);
-    EXPECT_EQ(Caret(), (TextPosition{1, 14}));
-    Press(kKeyEnd, false, true);
-    EXPECT_EQ(Caret(), (TextPosition{3, 1}));
-    Press(kKeyHome, true, true);
-    EXPECT_EQ(Caret(), (TextPosition{1, 1}));
+    EXPECT_EQ(CaretAfter(kKeyEnd), (TextPosition{1, 12}));
+    EXPECT_EQ(CaretAfter(kKeyEnd), (TextPosition{1, 14}));
+    EXPECT_EQ(CaretAfter(kKeyEnd, false, true), (TextPosition{3, 1}));
+    EXPECT_EQ(CaretAfter(kKeyHome, true, true), (TextPosition{1, 1}));
     EXPECT_EQ(engine.Selection().end, (TextPosition{3, 1}));
 }
 
@@ -220,8 +221,7 @@
                              Step{kKeyRight, 18}, Step{kKeyRight, 20}, Step{kKeyRight, 20},
                              Step{kKeyLeft, 18}, Step{kKeyLeft, 15}, Step{kKeyLeft, 11},
                              Step{kKeyLeft, 6}, Step{kKeyLeft, 1}}) {
-        Press(step.key, false, true);
-        EXPECT_EQ(engine.CaretColumn(), step.column);
+        EXPECT_EQ(CaretAfter(step.key, false, true), (TextPosition{1, step.column}));
     }
 }
 
@@ -229,18 +229,14 @@
 {
     SetLines({"long line", "ab", ""});
     PlaceCaret(1, 10);
-    Press(kKeyDown);
     // "ab" ends at column 3, so the caret is pulled back from column 10.
-    EXPECT_EQ(Caret(), (TextPosition{2, 3}));
-    Press(kKeyRight);
-    EXPECT_EQ(Caret(), (TextPosition{3, 1}));
-    Press(kKeyLeft);
-    EXPECT_EQ(Caret(), (TextPosition{2, 3}));
+    EXPECT_EQ(CaretAfter(kKeyDown), (TextPosition{2, 3}));
+    EXPECT_EQ(CaretAfter(kKeyRight), (TextPosition{3, 1}));
+    EXPECT_EQ(CaretAfter(kKeyLeft), (TextPosition{2, 3}));
     Press(kKeyUp, true);
     EXPECT_EQ(engine.Selection().start, (TextPosition{1, 3}));
     EXPECT_EQ(engine.Selection().end, (TextPosition{2, 3}));
-    Press(kKeyDown, false, true);
-    EXPECT_EQ(Caret(), (TextPosition{1, 3}));
+    EXPECT_EQ(CaretAfter(kKeyDown, false, true), (TextPosition{1, 3}));
 }
 
 TEST_F(Editing, PasteSplitsLinesAroundTheCaretAndUndoTakesItOut)
@@ -357,12 +353,9 @@
     PlaceCaret(4, 1);
     Press(kKeyF2, false, true);
     EXPECT_EQ(engine.CountBookmarks(), 2);
-    Press(kKeyF2);
-    EXPECT_EQ(engine.CaretLine(), 2);
-    Press(kKeyF2);
-    EXPECT_EQ(engine.CaretLine(), 4);
-    Press(kKeyF2, true);
-    EXPECT_EQ(engine.CaretLine(), 4);
+    EXPECT_EQ(CaretAfter(kKeyF2).line, 2);
+    EXPECT_EQ(CaretAfter(kKeyF2).line, 4);
+    EXPECT_EQ(CaretAfter(kKeyF2, true).line, 4);
 }
 
 TEST_F(Editing, ClearSelectionIsRecordedAndOtherEntryKindsUndoToNothing)
